The provisioning flow tests spell out the same preparation by hand more than once. The upsert into system_settings stands both in SetUp and in the signed-mail test. That test also writes out the openssl command for a self-signed root twice, reads each resulting PEM file with its own stream code, and stores a root's source and PEM as two loose settings in two places. The one difference that matters, whether a root carries name constraints, is hard to spot. Each of these steps should be written once, with the same settings, certificates and checks as today.

The signed-mail test needs a fair amount of preparation before it can check anything, and much of that preparation exists twice. I see four repeated steps: writing a row of system_settings, making a self-signed root, reading a PEM file into a string, and storing a root together with its source. None of them is wrong today. The cost is in reading and changing them, because a reader has to compare two long versions to learn whether they are meant to be the same.

The settings statement is the clearest case. SetUp builds an INSERT with ON CONFLICT (key) DO UPDATE to store site_url, and the signed-mail test defines a local lambda called set that builds the same statement for any key and value. The lambda is already the general form, but it lives inside one test body, so SetUp cannot use it. Moving it into the fixture as SetSetting gives both callers a single statement.

The certificate commands hide something more interesting. The first call of openssl req makes a root with a critical nameConstraints extension, and the second makes a root without it. Everything else about the two roots is the same: x509 output, a P-256 key, no passphrase and two days of validity. Apart from the file names and the subject, the extension is the whole point of having two roots, yet it is one pair of arguments in the middle of a four-line argument list.

I therefore want a fixture function MakeRoot that takes a file name stem, a subject and an optional constraint value. The call for the constrained root then shows the constraint, and the call for the open root shows that there is none. The comments beside the two calls already explain this difference, so they stay where the roots are made.

The function returns the path of the certificate rather than its contents. The constrained root is needed both as a file, for the digest pipeline that runs openssl x509 on it, and as text, for the setting. The open root is needed only as text. Returning the path serves both, and a small FileText function turns a path into the content. A struct holding path and text would also work, but it would force changes on lines that only use the path, for no gain.

StoreRoot covers the last repetition. The https_root_ca_source and https_root_cert_pem settings describe one thing, namely the stored root and where it came from, and the test always writes them as a pair. A single call with a source and a PEM text makes it harder to change one and forget the other when somebody adds a further case to the loop over stored roots.

One order changes here. Before the restart, the test currently writes the PEM first and the source second, while the loop writes the source first. StoreRoot uses the order of the loop. I consider this harmless, because in the first place StartServer follows both writes and no invitation is sent between them. The comment above the logo says that the root is read at each invitation, so a half-written pair is not seen there.

For the settings I can check the result exactly. With the key https_mode and the value self_signed, the lambda produces VALUES ('https_mode', 'self_signed') followed by the ON CONFLICT clause, and SetSetting produces the same text. In SetUp the present statement contains 'site_url' and then the site address with a slash before the closing quote. Passing std::string(kSite) + "/" as the value gives the same characters, so the stored address still ends with a slash.

For the certificates I compare the argument lists. The open root is made today with 16 arguments, from the openssl path to the path of open.pem, and MakeRoot("open", "/CN=Open Root") builds the same 16 in the same order. The constrained root has 18. There the -addext option and its value now come after -out instead of before -keyout. Both are ordinary options of openssl req with their values directly behind them, so their position does not matter.

The file names also stay as they are. The stem root gives root.pem and root.key, and the stem open gives open.pem and open.key, all in the directory of the test. The local variable root_key has no reader apart from the command itself, so it can go. The DKIM key is a different matter: it is an RSA key made by genpkey and it occurs once, so I leave that command alone and do not stretch MakeRoot to cover it.

An empty constraint string has to mean that the extension is left out, not that an empty extension is requested. MakeRoot therefore adds the two arguments only when the string is not empty. RunPeer fails the test when the program exits with a non-zero status, so a mistake in the command still shows up, now at one place for both roots. FileText returns an empty string for a file it cannot open, which is also what the present stream code yields.

I considered moving these functions into the shared support headers. Nothing in these lines suggests that another test needs them, and three of the four depend on the fixture's database or directory. Keeping them as members next to AddUser fits, since AddUser is also a short function that prepares rows through tdb_. FileText needs no fixture state, so it can be static.

Quoting deserves a word, because SetSetting pastes both strings between SQL quotes just as the lambda does. The values passed here are the site address, a data URI in base64, fixed words and PEM text, and none of them contains a single quote. I carry the remark about pasting over to the new function, so that the next caller knows what kind of value is expected.

No new test case is needed, since the behaviour under test does not move. The existing checks pin the parts that could go wrong. The digest of the constrained root is still computed from the file that MakeRoot returns, and the three stored cases still pair imported and unconstrained with the constrained PEM, and generated with the open one. If the constraint were lost from the first root, or slipped into the open one, the checks on the mail's certificate attachments would probably fail.

@@ -78,8 +78,7 @@
     base_ = "http://127.0.0.1:" + std::to_string(port_);
     // The stored site_url ends with a slash; the tests expect links and link_base without a
     // doubled slash.
-    tdb_->Query("INSERT INTO system_settings (key, value) VALUES ('site_url', '" +
-                std::string(kSite) + "/') ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value");
+    SetSetting("site_url", std::string(kSite) + "/");
     admin_id_ = std::stoll(tdb_->Query("SELECT id FROM users WHERE username = 'admin'"));
     auto t = jwt::GenerateAccessToken(secret_, 15, {admin_id_, 1, "admin", "super_admin"});
     ASSERT_TRUE(t);
@@ -146,6 +145,41 @@
         "RETURNING id"));
   }
 
+  // Stores a system setting, replacing the value it has. Key and value are pasted into the SQL
+  // between quotes, so neither may contain one.
+  void SetSetting(const std::string& key, const std::string& value) {
+    tdb_->Query("INSERT INTO system_settings (key, value) VALUES ('" + key + "', '" + value +
+                "') ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value");
+  }
+
+  // Stores a root certificate together with the source it is said to come from.
+  void StoreRoot(const std::string& source, const std::string& pem) {
+    SetSetting("https_root_ca_source", source);
+    SetSetting("https_root_cert_pem", pem);
+  }
+
+  // Makes a self-signed P-256 root with the openssl CLI: the certificate in <name>.pem, whose path
+  // is returned, and its key in <name>.key. `constraints` is the value of the nameConstraints
+  // extension; when it is empty, the root has no such extension.
+  std::string MakeRoot(const std::string& name, const std::string& subject,
+                       const std::string& constraints = "") {
+    const std::string cert = (dir_ / (name + ".pem")).string();
+    std::vector<std::string> argv{"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                  "ec_paramgen_curve:P-256", "-nodes", "-subj", subject, "-days",
+                                  "2", "-keyout", (dir_ / (name + ".key")).string(), "-out", cert};
+    if (!constraints.empty()) {
+      argv.insert(argv.end(), {"-addext", "nameConstraints=" + constraints});
+    }
+    RunPeer(argv);
+    return cert;
+  }
+
+  // The whole content of a file; "" when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   Reply Invite(int64_t id, bool email, bool sms, const std::vector<std::string>& headers = {}) {
     return Call("POST", "/api/v1/provision/invite",
                 json::object{{"user_id", id}, {"send_email", email}, {"send_sms", sms}},
@@ -339,19 +373,15 @@
 TEST_F(ProvisionFlow, InvitationMailIsSignedEscapedAndCarriesLogoAndRootProfile) {
   // A DKIM key and a self-signed root, both made by the openssl CLI.
   const std::string key = (dir_ / "dkim.pem").string();
-  // The root's name constraint permits only mfa.example.test, the host of kSite.
-  const std::string root_key = (dir_ / "root.key").string();
-  const std::string root = (dir_ / "root.pem").string();
   RunPeer({"/usr/bin/openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
            "-out", key});
   // The public key as base64 DER, the form a DKIM p= tag takes.
   const std::string pub = RunPeer(
       {"/bin/sh", "-c",
        "/usr/bin/openssl pkey -in '" + key + "' -pubout -outform DER | /usr/bin/base64 -w0"});
-  RunPeer({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-           "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=Example Root", "-days", "2",
-           "-addext", "nameConstraints=critical,permitted;DNS:mfa.example.test", "-keyout",
-           root_key, "-out", root});
+  // The root's name constraint permits only mfa.example.test, the host of kSite.
+  const std::string root =
+      MakeRoot("root", "/CN=Example Root", "critical,permitted;DNS:mfa.example.test");
   // Runs a pipeline through sha256sum and keeps the first 64 characters, which are the hex digest.
   auto sha256 = [this](const std::string& pipeline) {
     return RunPeer({"/bin/sh", "-c", pipeline + " | /usr/bin/sha256sum"}).substr(0, 64);
@@ -364,8 +394,7 @@
   // Each PEM line is indented four spaces so it becomes part of the YAML block scalar under
   // dkim_private_key.
   for (std::string line; std::getline(key_in, line);) dkim_yaml += "    " + line + "\n";
-  std::ifstream root_in(root);
-  const std::string root_pem((std::istreambuf_iterator<char>(root_in)), {});
+  const std::string root_pem = FileText(root);
 
   // The logo is read when the server starts; the root certificate at each invitation.
   const std::string logo_png = std::string("\x89PNG\r\n\x1a\n", 8) + "logo-bytes";
@@ -373,15 +402,9 @@
   // URI setting.
   const std::string logo = (dir_ / "logo.png").string();
   std::ofstream(logo, std::ios::binary) << logo_png;
-  // Upserts a system setting; the values are pasted into the SQL between quotes.
-  auto set = [this](const std::string& k, const std::string& v) {
-    tdb_->Query("INSERT INTO system_settings (key, value) VALUES ('" + k + "', '" + v +
-                "') ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value");
-  };
-  set("email_business_logo", "data:image/png;base64," + utils::Base64Encode(logo_png));
-  set("https_mode", "self_signed");
-  set("https_root_cert_pem", root_pem);
-  set("https_root_ca_source", "generated");
+  SetSetting("email_business_logo", "data:image/png;base64," + utils::Base64Encode(logo_png));
+  SetSetting("https_mode", "self_signed");
+  StoreRoot("generated", root_pem);
   // The restart loads the DKIM lines and the logo.
   StartServer(dkim_yaml);
   ASSERT_FALSE(HasFailure());
@@ -451,13 +474,8 @@
 
   // A root that can vouch for any name never travels with an invitation: an imported one, one
   // generated without names, or a stored root without name constraints.
-  const std::string open_root = (dir_ / "open.pem").string();
   // This root is generated without name constraints.
-  RunPeer({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-           "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=Open Root", "-days", "2", "-keyout",
-           (dir_ / "open.key").string(), "-out", open_root});
-  std::ifstream open_in(open_root);
-  const std::string open_pem((std::istreambuf_iterator<char>(open_in)), {});
+  const std::string open_pem = FileText(MakeRoot("open", "/CN=Open Root"));
   struct Stored {
     std::string source, pem;
   };
@@ -469,8 +487,7 @@
   // n numbers the mails: eve's was 1, so these are read as 2, 3 and 4.
   int n = 1;
   for (const auto& st : stored) {
-    set("https_root_ca_source", st.source);
-    set("https_root_cert_pem", st.pem);
+    StoreRoot(st.source, st.pem);
     const int64_t id = AddUser("plain" + std::to_string(n), "plain@example.test", "");
     auto r = Invite(id, true, false);
     ASSERT_EQ(r.status, 200) << r.text;
